BM_FingeringPracticeEveryFrame is meant to show what a practice key costs until the finger picture is drawn. The time it reports for an iteration also includes opening and closing the window and a full second of waiting between the two passes. A slower or faster key path therefore barely moves that figure. The reported time should cover the key steps of both passes and leave out window setup, teardown, the rest and the scripting of the next letter. The existing counters should keep their names and meaning, and memory should still be read with the window open.

BM_FingeringPracticeEveryFrame presses the right key for 26 letters, fires timer1 twice after each key and processes events so the picture repaints. It does this in two passes with a second's rest between them. That key step is the hot path worth watching. The benchmark library, however, times the whole body of the `for (auto _ : state)` loop, and that body holds much more than the key steps.

Inside the loop today are the construction of FakeDesktop, the creation of the window, `QTest::qWait(1000)`, the filling of the counters and the destruction of all these objects at the closing brace. The wait alone puts about 1000 ms into the wall time. The counters do better, because each step has its own QElapsedTimer, but the headline time of the benchmark is mostly not about keys.

An example with assumed step times shows the effect. If each of the 52 steps takes 5 ms, the steps add up to 260 ms, and the present loop reports at least 1260 ms plus the opening and closing of the window. If a regression doubles every step to 10 ms, the steps take 520 ms and the report goes to at least 1520 ms, a rise of about a fifth at most. With only the steps timed, the same regression moves the figure from about 260 ms to about 520 ms, so a doubled cost appears as a doubled time.

The library offers `PauseTiming` and `ResumeTiming` on the state, and I use those. The obvious alternative is manual time, feeding `firstTotal + total` to the library. That would be shorter, but it corrects only the wall time: the CPU time would still include opening the window. It also adds a suffix to the benchmark's name, which would break a filter or a comparison with saved results. Pausing corrects both times and leaves the name alone.

The awkward part of pausing is the end of the iteration. The window and the fake desktop are local objects, so they are destroyed after the last statement of the body, while the library expects its clock to be running again when the iteration ends. A plain `ResumeTiming` as the last statement would put the teardown back into the measurement. A small scope object solves this: UntimedScope pauses in its constructor and resumes in its destructor. Because it is declared before `desk`, it is destroyed after everything else in the body, so the teardown runs with the clock stopped and the clock is running when control returns to the library.

Within that scope the steps have to turn the clock on again. TimedStep resumes the library's clock and starts its own QElapsedTimer, and `stop()` reads the elapsed milliseconds and then pauses. Keeping both clocks in one object means that the library's time and the counters describe the same stretch of work, apart from the few instructions between the two clock calls. I read the elapsed time before calling `PauseTiming`, so the cost of pausing does not enter `ms`.

I pause per step and not per pass because it keeps the scripting of the draw out as well. At present the step timer starts before `desk.random.queue` is assigned and before `targetKey()` is read, although both only prepare the test's input. They move ahead of the timed step, in the same order as now, and the computed character goes into `key`. For letter index 0 the queued draw is still 0.5 / 26, so the letters come in the same sequence as before. This preparation is tiny, so I expect no noticeable shift in the counters from it.

Pausing has a cost of its own, since every pause and resume reads the process clocks. In a loop that takes nanoseconds, that would spoil the result. Here a step covers a key click, two timer phases and two rounds of event processing with painting, which is probably orders of magnitude more, and there are only 52 pairs. I would not use these helpers around the benchmarks that time the session core alone.

The counters stay where they are. `first_pass_slowest_ms` and `later_mean_ms` still come from the per-step milliseconds, and the mean is still `total / 26`. The memory figure is still taken inside the iteration, before the window is destroyed, so its meaning does not change. The second's rest also stays: the comment describes the later pass as coming after it, and removing the wait would change what that pass measures. Now it simply passes with the clock stopped.

No assertion on a duration would be dependable here. What I would check in a run is that the reported wall time is close to the sum of the steps, in particular that its second pass contributes about 26 times `later_mean_ms`, and that the second of rest no longer appears in it. Figures saved from earlier runs are not comparable with the new time, so the comment above the benchmark should say what the time covers.

@@ -42,6 +42,43 @@
 using wubi::bench::NoEffects;
 using wubi::bench::QuietContext;
 using namespace wubi::testing;
+
+// Keeps the benchmark's clock stopped to the end of the scope. Made first in an
+// iteration, it outlives everything made after it, so their destruction is not
+// timed either; the clock runs again when the iteration ends, as it must.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State &state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope &) = delete;
+    UntimedScope &operator=(const UntimedScope &) = delete;
+
+private:
+    benchmark::State &state_;
+};
+
+// One timed step within an UntimedScope: the benchmark's clock runs until
+// stop(), which returns the milliseconds of this step. Stopping and starting
+// the clock costs too much for steps shorter than a repaint.
+class TimedStep {
+public:
+    explicit TimedStep(benchmark::State &state) : state_(state) {
+        state_.ResumeTiming();
+        elapsed_.start();
+    }
+    TimedStep(const TimedStep &) = delete;
+    TimedStep &operator=(const TimedStep &) = delete;
+
+    double stop() {
+        const double ms = double(elapsed_.nsecsElapsed()) / 1e6;
+        state_.PauseTiming();
+        return ms;
+    }
+
+private:
+    benchmark::State &state_;
+    QElapsedTimer elapsed_;
+};
 
 // Types the first 49 characters of row 0 right, then "下一页", over and over:
 // each character recolours one place of the display row; the page never ends.
@@ -116,9 +153,12 @@
 // slowest step (right key, the timer's two phases, the repaint) on the first
 // pass and, after a second's rest, the mean and slowest on a second pass in
 // an order that jumps across the file; and the memory held then, the window
-// still open. QT_SCALE_FACTOR=2 gives the @2x picture.
+// still open. QT_SCALE_FACTOR=2 gives the @2x picture. The benchmark's own time
+// is the steps of both passes: opening and closing the window, the rest and
+// the scripting of each draw are left out.
 void BM_FingeringPracticeEveryFrame(benchmark::State &state) {
     for (auto _ : state) {
+        const UntimedScope untimed(state); // before the window, to outlive it
         FakeDesktop desk;
         desk.services.appFolder = QCoreApplication::applicationDirPath();
         Form6 form(desk.services);
@@ -129,22 +169,22 @@
         ManualTimer *timer1 = desk.timers.created.back();
         const auto pass = [&](auto letterAt, double &slowest, double &total) {
             for (int i = 0; i < 26; ++i) {
-                QElapsedTimer step;
-                step.start();
                 desk.random.queue = {(letterAt(i) + 0.5) / 26};
-                QTest::keyClick(box, static_cast<char>('a' + form.session().targetKey()));
+                const char key = static_cast<char>('a' + form.session().targetKey());
+                TimedStep step(state);
+                QTest::keyClick(box, key);
                 for (int phase = 0; phase < 2; ++phase) {
                     timer1->fire();
                     QApplication::processEvents();
                 }
-                const double ms = double(step.nsecsElapsed()) / 1e6;
+                const double ms = step.stop();
                 slowest = std::max(slowest, ms);
                 total += ms;
             }
         };
         double firstSlowest = 0, firstTotal = 0, slowest = 0, total = 0;
         pass([](int i) { return i; }, firstSlowest, firstTotal);
-        QTest::qWait(1000);
+        QTest::qWait(1000); // the benchmark's clock is stopped meanwhile
         pass([](int i) { return i % 2 ? 25 - i / 2 : i / 2; }, slowest, total);
         state.counters["first_pass_slowest_ms"] = firstSlowest;
         state.counters["later_mean_ms"] = total / 26;
